The tray tests can't tell one channel from another. `channelWithItems` gives every entry it makes the same channel pointer, so if a tray command led to the wrong channel, tests built on it would not notice. A menu command is only a number for a place in the menu, and the user relies on it to open the right channel or item.

Please cover a menu with two distinct channels, one of them showing unread items only. Check which channel and item each command leads to, and check again after the channels swap places in the next menu.

The problem starts in `channelWithItems`. It always sets `e.channel = channelNo(0)`, although `channelNo` can make four distinct pointers, for `n` from 0 to 3. Two entries built this way, say "News" and "Blog", differ in name and items but share one address. If the tray gave a Blog handler the channel of News, comparing pointers would prove nothing, because both sides would be equal anyway.

The text form of the menu does not close that gap. `TrayRun::menu` returns the lines of `describe`, and those carry texts and command numbers, not the objects behind them. What a command really does depends on its handler. `handlerFor` returns that handler, and both handler classes offer `getChannel`, while `FeedItemMenuItemHandler` also has `getItemId`. So the tray already exposes everything needed for a stronger check, and the tests only lack a way to set up distinct channels and read the result back compactly.

I give `channelWithItems` a fourth parameter, `channelNumber`, with a default of 0. Existing calls keep the channel they get today, so no present case changes its meaning. The alternative is to assign `channel` by hand after each call, but that is easy to forget, and forgetting it silently brings back the shared pointer. A parameter next to the item count makes the choice plain where the entry is made.

For reading back, I want text rather than a row of casts and pointer comparisons. These tests already compare vectors of strings, and a mismatch printed as "channel 2 item 1" says far more than two addresses. `channelLabel` therefore turns a pointer back into its number by comparing it with the four that `channelNo` makes. It never dereferences the pointer, which matters because no `Channel` object exists behind it. A pointer from anywhere else reads as "unknown channel", so a wrong or null channel fails the comparison visibly instead of crashing the test.

`TrayRun::targets` walks a given number of commands from `kFirstDynamicCommand` and writes one line for each. The two casts distinguish a feed item from a channel. A missing handler gives "none", and a handler of some other class gives "other", so neither can pass for a valid entry. I leave the channel sub-menu out of this check: what kind of handler stands behind the entry that opens it would still have to be checked, and the question here is about channels and items.

The example should make place and item id differ, since otherwise a handler that stored the position would look correct. News gets six items with every second one viewed, shows unread items only and is limited to two, so it lists items 1 and 3. Blog lists both of its items. With News first, command 5002 should read "channel 1 item 3", although item 3 sits in second place. Command 5003 should be "channel 2", and 5005 "channel 2 item 2". Under the present helper both entries would hold the pointer for channel 0, so the same reading would give "channel 0" for News and Blog alike. Command 5006 lies past the last entry and should read "none", which also pins down that no handler is left over at the end.

The second half swaps the two entries and builds the next menu on the same tray. Command 5000 then has to lead to channel 2, and 5005 to "channel 1 item 3". This matters because the handlers stay with the tray after the local `QMenu` is gone, so a stale handler could answer for a number that now belongs to another channel. The numbering should start at 5000 again, since the tray replaces its handlers with each menu and keeps no running command number as a member.

Nothing outside the tests needs to change. The new test only builds menus and reads handlers. It never calls `onCommand`, so no handler action runs on the fake pointers. It also leaves the pause state and the options alone, so there is nothing to set back afterwards.

@@ -28,6 +28,13 @@
     return reinterpret_cast<channels::Channel*>(&c[n]);
 }
 
+// The way back from channelNo, as text for comparison; the pointer is only compared.
+std::string channelLabel(const channels::Channel* channel) {
+    for (int n = 0; n < 4; ++n)
+        if (channel == channelNo(n)) return "channel " + std::to_string(n);
+    return "unknown channel";
+}
+
 // The entries are handed out as a copy, so a test can change or clear them between two menus.
 struct FakeSource : ITrayChannelSource {
     bool manager = true;
@@ -38,9 +45,10 @@
 
 // Item ids run from 1 to count. With viewedEvery 2, items 2, 4, 6 and so on are viewed; with 0
 // none is, as the test for zero comes before the modulo.
-TrayChannelEntry channelWithItems(const std::string& name, int count, int viewedEvery = 0) {
+// channelNumber goes to channelNo; entries that must be told apart need different ones.
+TrayChannelEntry channelWithItems(const std::string& name, int count, int viewedEvery = 0, int channelNumber = 0) {
     TrayChannelEntry e;
-    e.channel = channelNo(0);
+    e.channel = channelNo(channelNumber);
     e.displayName = name;
     e.hasFeed = true;
     for (int i = 1; i <= count; ++i)
@@ -106,6 +114,21 @@
         QMenu m;
         tray->buildMenu(m);
         return describe(m);
+    }
+    // What the first count dynamic commands of the last menu lead to, one line each: "channel 1",
+    // "channel 1 item 3", or "none" where there is no handler.
+    SystemTrayLines targets(int count) const {
+        SystemTrayLines lines;
+        for (int i = 0; i < count; ++i) {
+            MenuItemHandler* handler = tray->handlerFor(CSystemTray::kFirstDynamicCommand + i);
+            if (auto* item = dynamic_cast<FeedItemMenuItemHandler*>(handler))
+                lines.push_back(channelLabel(item->getChannel()) + " item " + std::to_string(item->getItemId()));
+            else if (auto* channel = dynamic_cast<ChannelMenuItemHandler*>(handler))
+                lines.push_back(channelLabel(channel->getChannel()));
+            else
+                lines.push_back(handler ? "other" : "none");
+        }
+        return lines;
     }
     bool mayOpenOptions = true;
 };
@@ -232,6 +255,25 @@
     EXPECT_EQ(run.tray->handlerFor(5000), nullptr);
 }
 
+// A command is only a place in the menu; its handler must know the channel and the item. News
+// lists the unread items 1 and 3, so that place and item id differ.
+TEST(SystemTrayTest, DynamicCommandsLeadToTheirOwnChannelAndItem) {
+    TrayRun run;
+    TrayChannelEntry news = channelWithItems("News", 6, 2, 1);
+    news.maxItems = 2;
+    news.unreadOnly = true;
+    const TrayChannelEntry blog = channelWithItems("Blog", 2, 0, 2);
+    run.source.entries = {news, blog};
+    (void)run.menu();
+    EXPECT_EQ(run.targets(7), SystemTrayLines({"channel 1", "channel 1 item 1", "channel 1 item 3", "channel 2",
+                                               "channel 2 item 1", "channel 2 item 2", "none"}));
+    // The next menu gives the same commands to the channels in their new order.
+    run.source.entries = {blog, news};
+    (void)run.menu();
+    EXPECT_EQ(run.targets(7), SystemTrayLines({"channel 2", "channel 2 item 1", "channel 2 item 2", "channel 1",
+                                               "channel 1 item 1", "channel 1 item 3", "none"}));
+}
+
 // Open and a double click do the same: front first, then the command is posted. Exit does not
 // bring the window forward; it announces the request and posts 57665, not its own menu command
 // 32842.
